Plain text made from Markdown still shows HTML character references in their source form: `Q&amp;A` comes out as `Q&amp;A`, and `it&#8217;s` keeps its number. Whoever reads the text, person or model, gets codes instead of characters.

Decode decimal and hexadecimal references, plus the common named ones for punctuation and symbols, in running text, link labels and image descriptions. A decoded character is ordinary text, never markup. Numbers that stand for no valid character become U+FFFD. Unknown names and references without a semicolon stay as written, and so does code, both spans and fenced blocks.

The inline pass has no rule for an ampersand. In `step()` the `&` falls to the `default` branch, which emits the character and moves on by one, and the letters after it go the same way. So `Q&amp;A` leaves the scan as the same seven characters that went in. A Markdown renderer would show `Q&A`, and a plain-text conversion should give what a reader would see.

Link labels need separate attention. `bracket()` copies the label with `emit_range(i + 1, *close)`, which emits each input character unchanged and never goes through `step()`. If I only taught `step()` about references, `[Q&amp;A](faq.html)` would still give `Q&amp;A` while the same words outside a link gave `Q&A`. Image descriptions should follow the labels, because the rule for `!` most likely calls `bracket()` too.

One simple alternative is to replace references in the whole buffer before the scan starts. That is wrong for two reasons. `&#42;` would turn into a star that the scan then takes for emphasis, although authors write it to avoid exactly that. It would also change code spans, where `&lt;` is meant literally. Replacing after the scan avoids the first problem but not the second, because by then the output no longer shows which parts were code.

So the decoding belongs inside the scan, at the moment the `&` is met. The decoded character goes straight to `emit()`, and the scan resumes after the semicolon, so no rule sees the result as input. With `&#42;note&#42;` the present code gives the fourteen characters back unchanged, and the new code gives `*note*` with both stars kept. Likewise, `&amp;lt;` gives `&lt;` and is not decoded a second time, because the remaining `lt;` has no ampersand in the input.

I split the work into a free function, `parse_character_reference`, and a small member, `reference`. The first takes a view that starts at the `&` and returns the character and the length consumed, or nothing. The second limits the view to a given end, emits the character and returns the next position. The limit matters for labels: a reference has to be complete before the closing bracket, so a half-written one at the end of a label can't reach into the text after it.

For names I use a short table of 24 entries: the five XML names, the no-break space, dashes, quotation marks, the ellipsis and some common symbols. The full HTML list has more than two thousand names and would be a data file of its own. Names are matched in their exact case, since HTML distinguishes case in names. An unknown name such as `&foo;` returns nothing, so the `&` is emitted alone and the rest follows as text. A linear search through 24 entries costs a bounded amount per ampersand, which keeps the pass linear in the length of the text, as callers are promised.

The semicolon is required. Browsers accept some names without it, but in prose that would be harmful: a query string such as `a=1&copy=2` would gain a copyright sign. With the semicolon required, that string stays as it is, and so does `AT&T`.

Numeric references take up to seven decimal or six hexadecimal digits, the limits that CommonMark sets. They also mean that the value can't overflow 32 bits: the largest results are 9999999 and 0xFFFFFF. Both exceed 0x10FFFF, so a range check is still needed. Zero, surrogates and values above the range become U+FFFD. This is more than cosmetic, because texts inside the program are expected to be valid UTF-8 and appending a surrogate would break that. Longer digit runs are no reference and stay as written.

Tracing `it&#8217;s`: the parser sees `#` after the `&`, picks base 10, reads four digits, finds the semicolon and returns 0x2019 with a length of 7. The output is `it’s`, where today it is the source form. For `&#xD800;` the parser reads four hexadecimal digits, gets a surrogate and returns U+FFFD. The result is never longer than the source in bytes: the shortest reference that yields U+FFFD, `&#0;`, has four bytes and the replacement has three.

Labels need a loop of their own, `emit_label`. Everything but references is still copied as it stands, so markup in a label is treated as before. Two things must be protected there. A backslash keeps the character after it, so `\&amp;` in a label stays whole. A code span is copied with its backticks, so the label in ``[`&lt;b&gt;`](x)`` still gives `` `&lt;b&gt;` ``. A backtick run with no partner inside the label is copied as plain backticks, and decoding continues after it.

To find the partner of a backtick run I reuse `closing_run`, which carries a condition: its cursor only moves forward, so it must be asked with growing positions. That still holds. Inside a label the positions grow with `k`, and after the label the scan continues past the closing bracket, so later questions come from further on. The comment there names only `step()` as the one who asks, so it has to mention `emit_label()` too. A partner that lies beyond the label is rejected by comparing it with `to`.

Decoded white space behaves as white space. `&nbsp;` becomes U+00A0, and since the line clean-up trims Unicode white space, a paragraph that consists only of `&nbsp;` comes out empty instead of as the literal code. That is what the author of such a spacer meant. `&#10;` emits a real line feed, so what follows it counts as a new line. I accept that, because it is rare and the character is what the source asks for.

The main extractor runs `markdown_to_plain_text` over the whole source, so extracted text changes wherever references occur. If some path converts text that is already plain, a doubly encoded reference would be decoded twice. That would follow from the second conversion rather than from this rule, but it is still worth checking.

Tests should pin down a named, a decimal and a hexadecimal reference in running text, and the same in a link label and an image description. Further cases are `&#42;` staying a star, `&#0;` and `&#xD800;` giving U+FFFD, and `&foo;`, `&amp` and an eight-digit number staying unchanged. Code needs three: a span in running text, a span inside a label, and a fenced block, which the converter copies. One more case with a code span after a link whose label also holds backticks would guard the order in which `closing_run` is asked.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown into plain text. markdown_to_plain_text walks the lines: fence lines go, code
  * inside a fence is copied, and other lines gather in a buffer until a fence opens or the text
- * ends. The buffer then goes through InlinePass, which strips markup in one forward scan driven by
- * step(), and through clean_lines, which tidies white space. Inline markup can thus span lines but
+ * ends. The buffer then goes through InlinePass, which strips markup and decodes character
+ * references such as "&amp;" in one forward scan driven by step(), and through clean_lines, which
+ * tidies white space. Inline markup can thus span lines but
  * not a fence. The scan decides by the last character it emitted and by what the line holds so
  * far, so markup already dropped doesn't count as text.
  */
@@ -22,6 +23,21 @@
 // The link destination scan gives up after this many characters.
 constexpr size_t kLinkDestinationScan = 4096;
 
+struct NamedReference {
+  std::u32string_view name;
+  char32_t value;
+};
+
+// The named character references that are decoded; any other name stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    {U"amp", U'&'},      {U"lt", U'<'},       {U"gt", U'>'},       {U"quot", U'"'},
+    {U"apos", U'\''},    {U"nbsp", 0xA0},     {U"ndash", 0x2013},  {U"mdash", 0x2014},
+    {U"lsquo", 0x2018},  {U"rsquo", 0x2019},  {U"ldquo", 0x201C},  {U"rdquo", 0x201D},
+    {U"laquo", 0xAB},    {U"raquo", 0xBB},    {U"hellip", 0x2026}, {U"bull", 0x2022},
+    {U"middot", 0xB7},   {U"copy", 0xA9},     {U"reg", 0xAE},      {U"trade", 0x2122},
+    {U"deg", 0xB0},      {U"times", 0xD7},    {U"pound", 0xA3},    {U"euro", 0x20AC},
+};
+
 bool is_space_or_tab(char32_t c) { return c == U' ' || c == U'\t'; }
 
 bool is_letter_or_digit(char32_t c) {
@@ -35,6 +51,47 @@
 
 bool is_ascii_punct(char32_t c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+uint32_t digit_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') return c - U'0';
+  if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+  if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+  return 16;
+}
+
+struct CharacterReference {
+  char32_t value;
+  size_t length;  // from the "&" to the ";", both included
+};
+
+// The character reference at the start of `text`, as in "&amp;", "&#169;" or "&#xA9;", or none.
+// The ";" is required, and names match in their exact case.
+std::optional<CharacterReference> parse_character_reference(std::u32string_view text) {
+  if (!text.starts_with(U'&')) return std::nullopt;
+  if (!text.starts_with(U"&#")) {
+    text.remove_prefix(1);
+    for (const NamedReference& ref : kNamedReferences) {
+      const size_t n = ref.name.size();
+      if (text.starts_with(ref.name) && n < text.size() && text[n] == U';')
+        return CharacterReference{ref.value, n + 2};
+    }
+    return std::nullopt;
+  }
+  const bool hex = text.size() > 2 && (text[2] == U'x' || text[2] == U'X');
+  const uint32_t base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
+  // The digit limits of CommonMark, which also keep `value` from overflowing.
+  const size_t max_digits = hex ? 6 : 7;
+  char32_t value = 0;
+  size_t k = first;
+  for (; k < text.size() && k - first < max_digits && digit_value(text[k]) < base; ++k)
+    value = value * base + digit_value(text[k]);
+  if (k == first || k == text.size() || text[k] != U';') return std::nullopt;
+  // Zero, surrogates and values past the last code point have no character to stand for.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+  return CharacterReference{value, k + 1};
 }
 
 // The text decoded once, so that rules can look at the next character.
@@ -89,14 +146,44 @@
   void emit_range(size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) emit(in_[k]);
   }
+  // Emits the character that a reference at `i` stands for and returns the position after it, or
+  // none when no reference that ends before `limit` starts there.
+  std::optional<size_t> reference(size_t i, size_t limit) {
+    const std::optional<CharacterReference> ref =
+        parse_character_reference(std::u32string_view(in_).substr(i, limit - i));
+    if (!ref) return std::nullopt;
+    emit(ref->value);
+    return i + ref->length;
+  }
+  // Copies a link label, decoding its character references except in code spans and after a
+  // backslash.
+  void emit_label(size_t from, size_t to) {
+    for (size_t k = from; k < to;) {
+      if (in_[k] == U'\\' && k + 1 < to) {
+        emit_range(k, k + 2);
+        k += 2;
+      } else if (in_[k] == U'`') {
+        size_t n = 0;
+        while (k + n < to && in_[k + n] == U'`') ++n;
+        const std::optional<size_t> close = closing_run(n, k + n);
+        const size_t end = close && *close < to ? *close + n : k + n;
+        emit_range(k, end);
+        k = end;
+      } else if (std::optional<size_t> after = reference(k, to)) {
+        k = *after;
+      } else {
+        emit(in_[k++]);
+      }
+    }
+  }
   bool last_is_space() const { return has_last_ && utf8::is_unicode_whitespace(last_); }
 
   // The next run of exactly `n` backticks starting after `from`.
   std::optional<size_t> closing_run(size_t n, size_t from) {
     auto it = runs_.find(n);
     if (it == runs_.end()) return std::nullopt;
-    // The cursor only moves forward, which works because step() asks with growing positions; a
-    // search from an earlier position could miss runs.
+    // The cursor only moves forward, which works because step() and emit_label() ask with growing
+    // positions; a search from an earlier position could miss runs.
     size_t& cursor = cursors_[n];
     const std::vector<size_t>& starts = it->second;
     while (cursor < starts.size() && starts[cursor] < from) ++cursor;
@@ -153,10 +240,10 @@
   std::optional<size_t> bracket(size_t i) {
     std::optional<size_t> close = find_close_bracket(i + 1);
     if (!close) return std::nullopt;
-    // The label is copied as it stands, without stripping markup in it. When no destination
-    // follows or its end isn't found, the scan goes on right after the "]" and treats a "(" as
-    // text.
-    emit_range(i + 1, *close);
+    // Character references in the label are decoded, but markup in it isn't stripped. When no
+    // destination follows or its end isn't found, the scan goes on right after the "]" and treats
+    // a "(" as text.
+    emit_label(i + 1, *close);
     size_t next = *close + 1;
     if (next_is(next, U'(')) {
       if (std::optional<size_t> end = link_destination_end(next + 1)) next = *end;
@@ -247,6 +334,11 @@
           emit(U' ');
           pipes_as_spaces_ = true;
         }
+        return i + 1;
+      case U'&':
+        // The decoded character is text whatever it is: "&#42;" gives a star that stays.
+        if (std::optional<size_t> next = reference(i, in_.size())) return *next;
+        emit(c);
         return i + 1;
       default:
         emit(c);
